ChangesByAnotherProcessAreSeen throws away the name its first lookup finds. A case that expects nothing after the change would therefore still pass if the lookup had never found the file. Let a case also state the name found before the change, and have that name checked for every case. With that in place, also cover another process moving a file out, changing the case of a file's or the folder's name, replacing a file, changing something beside it, and removing, renaming or swapping the folder itself. The existing cases and their expectations should stay.

The loop in ChangesByAnotherProcessAreSeen calls Existing(c.lookup) once before the change and once after it. The first call serves only to get the listing read, and its return value is dropped. What the test checks is that at least one listing is kept and that the second lookup returns c.after. Nothing pins down what the first lookup found, although the whole point of a case is the transition from one answer to another.

This matters most for the cases whose after is the empty string. Take "a file removed", which looks up C:\Dir\OLD.TXT. The loop has made Old.txt in the folder, so the first lookup should give "Old.txt" and the second "". Under the present lines, a lookup that wrongly gave "" both times would pass, because only the second "" is compared. The old-name rename case and the case of the folder made anew without the entry have the same hole, since both also expect "" at the end.

The remedy is for the case to carry the earlier answer as well. I add a member before to Case and compare the first lookup with it. For the removal case the expected pair becomes "Old.txt" and then "", so a lookup that finds nothing from the start fails at the first comparison. For "a file moved in from another folder", which looks up C:\Dir\in.txt, the pair is "" and then "In.TXT", so the first comparison also confirms that the name really was absent.

I put before last in the struct and give it the default "". Placing it between lookup and after would read more chronologically, but every row would then have to spell out an empty string, and a row that missed it would silently shift its meaning. With a defaulted last member, the rows that look up a name not there yet stay exactly as they are, and only the three existing rows that start from Old.txt need the extra value. The comment on the member has to state the default, because the order is slightly unusual.

Another possibility is to compute the expected first answer inside the loop, for example by checking whether the lookup matches Old.txt without regard to case. That would repeat in the test a piece of the matching it is meant to verify, so an explicit value in the table is both simpler and more trustworthy.

Once a case can state both answers, some changes become worth listing that could hardly be expressed before. The clearest is a rename that alters only the case of the name. If Old.txt becomes OLD.txt, a lookup of C:\Dir\old.txt succeeds on both sides, and the interesting fact is that the spelling goes from "Old.txt" to "OLD.txt". The same pair of values fits a file removed and made again in another case, and a file that is outlived by a second one differing from it only in case. The latter is possible because the host distinguishes the two names, and it shows that removing one spelling does not take the other out of the listing.

Next come changes that should leave the looked-up name alone or cancel out. Making Beside.txt must not disturb Old.txt, so that case expects "Old.txt" twice. A file made and removed again before the next lookup expects "" twice, which checks that the two notifications together leave no stale name. Moving Old.txt out to the parent folder is the mirror of the existing move-in case, and replacing the file with a folder called OLD.TXT shows that the kind of entry does not matter to the lookup.

The last group acts on the folder itself. The directory_listings.h header says a folder is known by its device and inode, so a path that comes to mean another folder must be read anew. One case renames the folder to Aside and puts a new one holding OLD.txt in its place, so the folder whose listing was kept still exists under another name. Another case moves the folder aside, removes Old.txt while it is there and moves it back, so the same folder returns to the same path with different contents. Removing the folder, or renaming it to Other, must make the file unfindable under its old path. For the folder renamed from Dir to DIR, the lookup is C:\dir, and the stored spelling changes from "Dir" to "DIR".

All the lookups I add use a spelling that is not on the host as written when the first lookup runs. The header says that only such names are looked for among all the entries, so the requirement that at least one listing be kept remains meaningful for them. This is why the case-only file renames ask for old.txt and not for Old.txt or OLD.txt.

The changes themselves use the same host calls as the existing ones: rename, unlink, mkdir, TouchHostFile and the std::filesystem functions that take an error_code. They run in a child process, where a false result is what signals failure, so the non-throwing forms remain the right choice. For the folder removal I require both a positive count and no error, because remove_all reports zero when there was nothing to remove. No new include is needed.

The first comparison should be an EXPECT_EQ, not an ASSERT_EQ. A wrong first answer deserves a report, but it need not hide the results of the remaining cases, and SCOPED_TRACE already names the case concerned. The check of CachedListingCount stays right after it, and the final comparison with c.after is untouched.

Two comments need care. The one above the table says that a rename is listed twice because each case looks up one name. That stays true of a file given a different name, but a case-only rename needs just one lookup, so the wording has to narrow. The comment in the loop explains why the first lookup is made, and it should now also say that its answer is checked, so that nobody later reduces it to a call made only for its side effect.

@@ -67,22 +67,49 @@
         std::function<bool(const fs::path&)> change;  // in the folder C:\Dir
         const char* lookup;                           // looked up before and after
         const char* after;                            // the name found after, or ""
+        const char* before = "";                      // the name found before; "" unless given
     };
     // Every case starts from C:\Dir\Old.txt and C:\Out.txt, which the rename and move-in cases
-    // need. A rename is listed twice because each case looks up one name only.
+    // need. A case that looks up Old.txt (or the folder) also gives the name found before the
+    // change. A file given another name is listed twice because each case looks up one name only;
+    // where just the case of a name changes, one lookup finds both spellings.
     const Case cases[] = {
         {"a file made", [](const fs::path& d) { return TouchHostFile(d / "new.txt"); }, "C:\\DIR\\NEW.TXT", "new.txt"},
         {"a file removed", [](const fs::path& d) { return unlink((d / "Old.txt").c_str()) == 0; }, "C:\\Dir\\OLD.TXT",
-         ""},
+         "", "Old.txt"},
         {"a file renamed (old name)",
          [](const fs::path& d) { return rename((d / "Old.txt").c_str(), (d / "Moved.txt").c_str()) == 0; },
-         "C:\\Dir\\old.TXT", ""},
+         "C:\\Dir\\old.TXT", "", "Old.txt"},
         {"a file renamed (new name)",
          [](const fs::path& d) { return rename((d / "Old.txt").c_str(), (d / "Moved.txt").c_str()) == 0; },
          "C:\\Dir\\MOVED.TXT", "Moved.txt"},
         {"a file moved in from another folder",
          [](const fs::path& d) { return rename((d / ".." / "Out.txt").c_str(), (d / "In.TXT").c_str()) == 0; },
          "C:\\Dir\\in.txt", "In.TXT"},
+        {"a file moved out to another folder",
+         [](const fs::path& d) { return rename((d / "Old.txt").c_str(), (d / ".." / "Gone.txt").c_str()) == 0; },
+         "C:\\Dir\\OLD.TXT", "", "Old.txt"},
+        {"a file renamed in case only",
+         [](const fs::path& d) { return rename((d / "Old.txt").c_str(), (d / "OLD.txt").c_str()) == 0; },
+         "C:\\Dir\\old.txt", "OLD.txt", "Old.txt"},
+        {"a file removed and made anew in another case",
+         [](const fs::path& d) { return unlink((d / "Old.txt").c_str()) == 0 && TouchHostFile(d / "OLD.txt"); },
+         "C:\\Dir\\old.txt", "OLD.txt", "Old.txt"},
+        // For a moment the host holds both spellings; only the first one goes.
+        {"a file outlived by one that differs in case only",
+         [](const fs::path& d) { return TouchHostFile(d / "OLD.txt") && unlink((d / "Old.txt").c_str()) == 0; },
+         "C:\\Dir\\old.txt", "OLD.txt", "Old.txt"},
+        {"a file replaced by a folder",
+         [](const fs::path& d) {
+             return unlink((d / "Old.txt").c_str()) == 0 && mkdir((d / "OLD.TXT").c_str(), 0755) == 0;
+         },
+         "C:\\Dir\\old.txt", "OLD.TXT", "Old.txt"},
+        {"another file made beside it",
+         [](const fs::path& d) { return TouchHostFile(d / "Beside.txt"); },
+         "C:\\DIR\\OLD.TXT", "Old.txt", "Old.txt"},
+        {"a file made and removed again",
+         [](const fs::path& d) { return TouchHostFile(d / "new.txt") && unlink((d / "new.txt").c_str()) == 0; },
+         "C:\\Dir\\NEW.TXT", ""},
         {"a folder made", [](const fs::path& d) { return mkdir((d / "Sub").c_str(), 0755) == 0; }, "C:\\dir\\SUB",
          "Sub"},
         {"a name in the code page", [](const fs::path& d) { return TouchHostFile(d / "caf\xc3\xa9.txt"); },
@@ -102,7 +129,34 @@
              fs::remove_all(d, error);
              return !error && fs::create_directory(d, error);
          },
-         "C:\\Dir\\OLD.TXT", ""},
+         "C:\\Dir\\OLD.TXT", "", "Old.txt"},
+        {"the folder removed",
+         [](const fs::path& d) {
+             std::error_code error;
+             return fs::remove_all(d, error) > 0 && !error;
+         },
+         "C:\\Dir\\OLD.TXT", "", "Old.txt"},
+        {"the folder renamed",
+         [](const fs::path& d) { return rename(d.c_str(), (d.parent_path() / "Other").c_str()) == 0; },
+         "C:\\Dir\\OLD.TXT", "", "Old.txt"},
+        {"the folder renamed in case only",
+         [](const fs::path& d) { return rename(d.c_str(), (d.parent_path() / "DIR").c_str()) == 0; },
+         "C:\\dir", "DIR", "Dir"},
+        // The folder whose listing is kept lives on under another name.
+        {"the folder moved aside and another put in its place",
+         [](const fs::path& d) {
+             std::error_code error;
+             return rename(d.c_str(), (d.parent_path() / "Aside").c_str()) == 0 &&
+                    fs::create_directory(d, error) && TouchHostFile(d / "OLD.txt");
+         },
+         "C:\\Dir\\old.txt", "OLD.txt", "Old.txt"},
+        {"the folder moved aside, changed there and moved back",
+         [](const fs::path& d) {
+             const fs::path aside = d.parent_path() / "Aside";
+             return rename(d.c_str(), aside.c_str()) == 0 && unlink((aside / "Old.txt").c_str()) == 0 &&
+                    rename(aside.c_str(), d.c_str()) == 0;
+         },
+         "C:\\Dir\\OLD.TXT", "", "Old.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +166,9 @@
         ASSERT_TRUE(TouchHostFile(dir / "Old.txt"));
         ASSERT_TRUE(TouchHostFile(machine.HostPath("C:\\Out.txt")));
         // The lookup before the change reads the listing, so the lookup after it shows that the
-        // kept listing was brought up to date.
-        Existing(c.lookup);  // the listing is read now
+        // kept listing was brought up to date. Its answer is checked too: a name that was never
+        // found would make a case that expects "" afterwards pass for nothing.
+        EXPECT_EQ(Existing(c.lookup), c.before);  // the listing is read now
         ASSERT_GE(CachedListingCount(), 1u);
         InAnotherProcess([&] { return c.change(dir); });
         EXPECT_EQ(Existing(c.lookup), c.after);
